Let a developer choose the random seed of an application run from outside the program. Today Init derives the seed from the stored start counter and the frame time. The counter goes up with each start, so the next launch normally draws other numbers, and a bug that depends on the draws is hard to meet again.

When the environment variable VESK_RANDOM_SEED holds a decimal int, the run should start from that seed and say so on stderr. Any other non-empty text should keep the usual seed and report that seed. The start counter must advance as before, and runs without the variable must not change.

Init is where an application run gets its random sequence. It takes the frame step from the scene's clock and hands it, with the stored start count, to SeedFromStartCounter. That function seeds the stream with StartSeed and returns the count to store back. ApplicationStart calls the Init overload that reads and writes the stored counter, so both inputs to the seed come from the save data and the clock.

This is good for variety and poor for repetition. With a count of 3 and a step of 0.25 s the seed is 750, as the comment in StartSeed works out. The next launch reads a count of 4, and at the same step its seed is 1000. Somebody who has just seen an odd enemy placement or a strange jump cannot simply start the game again and get the same draws. They would have to restore the counter in the save file and also hit the same frame step.

The missing piece is a way to state the seed from outside. An environment variable suits this because it needs no new parameter on Init and no change in the code that calls it. A seed kept in the save store would be the other obvious route, since the counter already lives there. But it would add a key to saved data, and a forgotten value would silently fix the sequence for every later launch. An environment variable normally lasts only as long as the shell or launch configuration that sets it.

The next question is which function should obey the variable. Seed is the wrong place, because it has callers that need precisely the number they pass. TrackScenery, for example, keeps a copy of the stream and calls Seed with a number of its own. If the variable overrode that, every such caller would get the same sequence. So Seed keeps doing what it is told, and I note the reason next to it.

SeedFromStartCounter is the wrong place too. It depends on its two arguments alone, and tests check what it returns for a given count and step. Reading the environment there would make a plain calculation depend on the machine it runs on. The Init overload that takes a count is the right level: it stands for the start of a real run, and the other overload goes through it, so both respect the variable.

Inside that overload I keep the call to SeedFromStartCounter and apply the variable afterwards. The stream is therefore seeded in the usual way first, and seeded again only when a valid seed is given. The returned count still comes from the existing function, so the rule for advancing it stays in one place. Without the variable, the only additional work is one getenv call and a repeated StartSeed calculation, neither of which touches the stream.

The counter deserves a deliberate decision. A run with a chosen seed could leave the count alone, on the view that it is only a debugging run. I prefer to let it count as a start. The header describes this Init as storing the next count back, and skipping that would give the save data a second behaviour to explain. So with a stored count of 3 and the variable set to 42, the stream starts from 42 and the stored count still becomes 4.

Parsing has to be strict, because a seed that is half understood is worse than none. I use std::from_chars, which does not depend on the locale, skips no spaces and reports overflow. The text counts only when the whole of it is consumed. So "42" gives 42 and "-33" gives -33, while "42x" is refused although its first two characters are digits. "3000000000" is refused because it does not fit an int. Clamping it to the int maximum would run with a seed nobody typed.

Refusing must not be silent, or the user would believe the sequence is fixed when it is not. Throwing an Error would be the loud alternative, but Init runs during application start, and a typing mistake in a debugging variable should not cut that short. So the program writes one line to stderr saying that the text is not an int and naming the usual seed it keeps. With a count of 3, a step of 0.25 s and the text "42x", the line reports 750.

That message also answers the question of how to learn the seed of a run in the first place. Somebody hunting a random bug can set the variable to any word, play until the bug shows, and then put the reported number into the variable for the next launch. A valid seed is reported as well, together with the usual seed it replaces, so a log shows which sequence the run had. When the variable is missing or empty, nothing is written, and ordinary runs stay as quiet as they are now.

There is a limit to what this promises. The stream is shared and every draw advances it, so the same seed gives the same numbers in the same order, but not necessarily to the same callers. If frame times differ between two launches, draws may be requested in another order. The clock's own description says that headless runs advance by a fixed frame time, so those should repeat most faithfully. Draws made before Init are not affected either, which is the restriction the comment at the top of the file already states for the usual seed.

Two comments need attention besides the new code. The one at the top says where the run's seed comes from, and it should mention the variable. The one in the storing overload of Init says that the old count is used for the seed, which is no longer the whole truth when a seed is given. I reword it and add that such a run counts as a start like any other. The standard headers for parsing, the environment and the stderr output join the includes.

Tests should set and unset the variable around a call to Init with a scene that has a clock. With "42" the first draws should equal those after Seed(42), and a count of 3 should return 4. With "42x", "3000000000", an empty text and no variable at all, the draws should equal those after Seed(StartSeed(count, step)). One more check should call SeedFromStartCounter while the variable is set and confirm that it ignores it. The existing expectations hold as long as the test environment does not define the variable.

@@ -3,13 +3,20 @@
  * helpers. The random helpers all end in the float Random, so each draw advances the same sequence
  * and adding, removing or reordering one changes those that follow. Init seeds that stream from a
  * stored start counter and the frame time, so it has to run before draws that should depend on the
- * run.
+ * run. The environment variable VESK_RANDOM_SEED replaces the seed Init works out when it holds a
+ * decimal int, so that a run can be started again with the same sequence.
  */
 #include "utilities/VeskMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
@@ -17,11 +24,51 @@
 
 namespace vesk {
 
+namespace {
+
+/// The environment variable that gives the seed of an application run, such as "750" or "-33".
+constexpr const char* kSeedVariable = "VESK_RANDOM_SEED";
+
+/// `text` as a decimal int, or nothing when it is not one from its first to its last character or
+/// does not fit an int.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A number too large is refused, not saturated: the run would use a seed nobody asked for.
+    if (error != std::errc()) return std::nullopt;
+    // "42x" parses as 42 but stops before the end.
+    if (stop != end) return std::nullopt;
+    return seed;
+}
+
+/// Restarts the stream with the seed in the environment, if there is a valid one. `usualSeed` is
+/// the seed the stream was just given; it stays in force otherwise. Whenever the variable is set
+/// and not empty, a line on stderr names the seed of the run, so that any other text serves to
+/// learn the usual seed and give it to a later run.
+void ApplySeedFromEnvironment(int usualSeed) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return;
+    const std::optional<int> seed = ParseSeed(text);
+    if (!seed) {
+        std::cerr << kSeedVariable << " is not a decimal int: \"" << text << "\"; keeping the usual random seed "
+                  << usualSeed << '\n';
+        return;
+    }
+    VeskMath::Seed(*seed);
+    std::cerr << "Random seed " << *seed << " from " << kSeedVariable << " instead of the usual " << usualSeed
+              << '\n';
+}
+
+} // namespace
+
 RandomStream& VeskMath::Stream() {
     static RandomStream stream;
     return stream;
 }
 
+// Obeys its argument even when the environment gives a seed for the run: callers that seed the
+// stream themselves need the sequence of exactly that number.
 void VeskMath::Seed(int seed) { Stream().Seed(seed); }
 
 int VeskMath::StartSeed(int startCount, float frameDeltaTime) {
@@ -31,6 +78,7 @@
     return TruncateToInt(product);
 }
 
+// Depends on its arguments alone; the seed from the environment is applied by Init.
 int VeskMath::SeedFromStartCounter(int startCount, float frameDeltaTime) {
     Seed(StartSeed(startCount, frameDeltaTime));
     return AddSaturated(startCount, 1);
@@ -45,14 +93,20 @@
 }
 
 int VeskMath::Init(const Scene& scene, int startCount) {
-    return SeedFromStartCounter(startCount, scene.Services().GetTime().DeltaTime());
+    const float frameDeltaTime = scene.Services().GetTime().DeltaTime();
+    const int nextCount = SeedFromStartCounter(startCount, frameDeltaTime);
+    // Comes second, so that a seed from the environment replaces the usual one while the count
+    // still advances.
+    ApplySeedFromEnvironment(StartSeed(startCount, frameDeltaTime));
+    return nextCount;
 }
 
 DataContainer<int> VeskMath::SeedCounter(const Scene& scene) { return DataContainer<int>(scene.Services(), "_seed", 0); }
 
 void VeskMath::Init(const Scene& scene) {
     DataContainer<int> counter = SeedCounter(scene);
-    // The old count is read and used for the seed before the next one is stored.
+    // The old count is read and used for the usual seed before the next one is stored. A run whose
+    // seed comes from the environment counts as a start like any other.
     counter.SetValue(Init(scene, counter.Value()));
 }
 
